When the set fuzz target commits its store as an ID3v1 block, it does not check that the puts reached the store or that the block in the file is the store's. The file's opening comment promises that every successful commit reads back. A lost put or a wrong block must stop the fuzzer in this mode too, and the comment should state what holds for each kind of tag.

The opening comment says that a commit that succeeds reads back, on a second scan, as the store that wrote it, holding every put. The code keeps that promise for one kind of tag only. Inside `if (done)`, both `CheckPutsStored` and `CheckReadsBack` sit under `if (!asId3v1)`, so an ID3v1 commit passes through that block without any check. If the input is also spoiled, the function returns right after it, so a successful ID3v1 set on a spoiled file has neither its puts nor its block compared with anything.

The two checks need different treatment. `CheckPutsStored` looks at the store alone, and `PutItems` takes no argument for the kind of tag, so the puts must end up in the store in the same way for both kinds. It can therefore run for every successful set. `CheckReadsBack` cannot be shared. An ID3v1 block has room for a few named fields of fixed width, so a second scan usually finds fewer items than the store has, and shorter values. Calling it for ID3v1 would abort on correct commits.

For the block I compare bytes instead. `BuildId3v1` fills 128 bytes from the store, and the file has to end in exactly those bytes. I prefer this to scanning again and comparing field by field, because scanning cuts trailing blanks and would need its own exceptions for the comment width, the track and the genre. The comparison has a limit: `Commit` probably builds its block with the same code, so a mistake in how a field is filled would appear on both sides. What it does catch is a block that is missing, truncated, misplaced or made from a different store.

Take an input with `asId3v1` and `spoiled` both true and a single put of `Song` under some name. Suppose the commit reports success but appends 128 zero bytes. Today the target returns 0. With the new check, `std::equal` already fails on the first byte, where the built block has `T` and the file has 0. Now suppose the put never reaches the store. Today that also returns 0. With the new check, `found` stays false while `!value.empty()` is true, so `CheckPutsStored` aborts. A correct commit passes in both cases.

The edge case is an empty store, which a put with an empty value can leave behind. `BuildId3v1` returns -1 when there are no items, and a commit of an empty store need not write a block, so the new check returns early there. `CheckPutsStored` still runs and confirms that the removed names are gone. Before pointing 128 bytes back from the end, the check makes sure that the file is at least that long. The order in which input bytes are consumed does not change, so existing inputs still describe the same files. The opening comment has to state the two guarantees separately, since the second scan applies to APE tags only.

@@ -6,10 +6,12 @@
 // puts says so), all rendered here byte by byte; then the items to put.
 // An input may also spoil one byte of the tags.
 //
-// Whatever happens, the file never grows by more than the new tag, and a
-// commit that succeeds reads back, on a second scan, as the store that wrote
-// it, holding every put. For files whose tags are sound, nothing in front of
-// the tags ever changes, and a set that fails leaves the file as it was.
+// Whatever happens, the file never grows by more than the new tag, and after
+// a commit that succeeds the store holds every put. Written as an APE tag,
+// the store reads back the same on a second scan; written as an ID3v1 block,
+// a store with items leaves the file ending in the block it makes. For files
+// whose tags are sound, nothing in front of the tags ever changes, and a set
+// that fails leaves the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -147,6 +149,16 @@
   }
 }
 
+// After a commit as an ID3v1 block the file ends in the block that the store
+// makes, byte for byte; a store without items makes none.
+void CheckEndsInId3v1(const test_support::MemoryFile& file, tags::FileTags& fileTags) {
+  if (fileTags.itemCount() == 0) return;
+  uint8_t block[tags::kId3v1Bytes];
+  FUZZ_CHECK(fileTags.BuildId3v1(block) == 0);
+  FUZZ_CHECK(file.bytes.size() >= sizeof block);
+  FUZZ_CHECK(std::equal(block, block + tags::kId3v1Bytes, file.bytes.end() - tags::kId3v1Bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,9 +218,13 @@
   FUZZ_CHECK(file.position == 0);
 
   if (done) {
-    if (!asId3v1) {
-      // Every put is in the store that was written, and a second scan loads it.
-      CheckPutsStored(fileTags, lastPut);
+    // Every put is in the store that was written, as whichever kind of tag.
+    CheckPutsStored(fileTags, lastPut);
+    if (asId3v1) {
+      // The block has few fields, and cuts long texts: a second scan need not
+      // give the whole store back, so the block itself is compared.
+      CheckEndsInId3v1(file, fileTags);
+    } else {
       orvane::fuzz::CheckReadsBack(file, fileTags);
     }
   }
